The canvas tells me how many variants it holds, but not how they stand. Once a batch covers several formats and languages, I have to scroll through the cards to find out which languages of a format are ready, which were rejected, which wait for their layout and which have no result yet. Please let me point at the number of variants and read that as a short overview per format, with assistive technology able to read it too. It should use the batch summary's distinctions and keep up as results arrive. The number's own text and the batch counters must stay as they are.

The count label is set in one place, at the end of `rebuild_gallery`, to a text such as "6 variants". That is the number of cards on the canvas and says nothing about what they contain. While a batch runs, `on_progress` keeps four totals in `batch_counts`, namely complete, rejected, blocked and errors. Those totals say how many variants ended in each way, but not which ones.

So the one question a user has after a large batch, which language of which format needs attention, can only be answered by going through the cards. The information is already in the window: each card holds the record it shows, and that record carries a status and, for a failure, a `failure_kind`. What is missing is a place that gathers these per format.

I want to put the overview in the tool tip of the count label. The label already stands for the whole canvas, so pointing at it to learn what the number consists of is natural, and its text can stay exactly as it is. Extending the status line is the obvious alternative, but that is a single line rewritten with each final record, and a list of formats and languages does not fit there.

A tool tip alone depends on a pointer. I therefore give the label the same text as its accessible description. I leave the accessible name alone, because that is what replaces a label's text for assistive technology, and the number itself must remain readable.

The overview has to use the same distinctions as the batch totals, or the two will contradict each other. At present the classification is written inline in `on_progress`: complete is one case, and a failure is blocked, rejected (which covers both `FAILURE_QUALITY_REJECTED` and `FAILURE_INVALID_OUTPUT`) or, for any other kind, an error. Copying that chain of conditions would invite the copies to drift apart, so I move it into `outcome_of`, which returns an `Outcome`, and let `on_progress` switch on the result.

The counting must not change through this move. A complete record still increments "complete", a failed record still increments exactly one of "blocked", "rejected" and "errors", and a failure with a missing or unknown kind still lands in "errors". A record that is neither complete nor failed increments nothing today, and `Outcome::none` keeps that behaviour.

The overview reads `card->record` and not the stored results. The card's record is what the user sees, and there is a case where the two differ: when a saved result cannot be read any more, `rebuild_gallery` hands the card a copy marked as failed and leaves the stored one alone. Reading the store would then call a variant ready while its card says it must be generated again. A card that has shown nothing holds an empty object, which has no status and so reads as not generated.

The reverse case is a retry that fails after an earlier complete result. There `on_progress` calls `keep_previous`, and the earlier result stays on the card. The batch counters count that failure, while the overview still says ready. I consider that correct, because the counters describe the batch and the overview describes the canvas, where a usable image is still available.

For the layout of the text I start with a total and then give one line per format and size. Cards are created target by target with the languages inside, so the cards of one target are neighbours, and comparing a card's name with that of the last row is enough to group them. Within a line the outcomes follow the order of the `Outcome` enumerators, so ready comes first and not generated last. The languages appear as their codes, which keeps the line short.

Take 4:5 at 1080 by 1350 in en, fr and de, where en is complete, fr failed with `FAILURE_QUALITY_REJECTED` and de failed with `FAILURE_BLOCKED`. Today the label reads "3 variants", and these lines attach no further information to it. Afterwards the label still reads "3 variants", and its tool tip holds "1 of 3 ready" followed by "4:5 · 1080 × 1350 — ready: en · rejected: fr · waiting for layout: de".

A gallery can have many languages, and a plain-text tool tip does not wrap its lines. Listing every code would add least for formats in which every language has the same outcome, as on a fresh canvas. In that case I name the number instead of the codes: the same three cards before any batch give "0 of 3 ready" and "4:5 · 1080 × 1350 — not generated: all 3 languages". A format with a single language still shows its code, since "all 1 languages" would be silly.

The text has to be renewed wherever a card's record can change here. That is at the end of `rebuild_gallery`, in `on_progress` after the card has taken its record, and in `revision_done`. A revision normally replaces one ready result with another, so the overview usually reads the same afterwards, but `revision_done` takes over the new record without comparing statuses, and recomputing is safer than assuming. Stage reports do not matter, because the overview shows outcomes and not activity; this also means that no "generating" entry can be left behind when a job stops.

When the canvas is empty, because nothing is selected or because `targets()` threw, there are no cards and the function returns an empty text. Setting that clears both the tool tip and the description, so an overview of the previous selection does not linger beside "0 variants". The cost is one pass over the cards per final record, which is negligible next to the request that produced the record. It still has to be checked that the code building the frame does not give the label a tool tip of its own, since that would now be replaced.

A test should pin down the mixed example above, the shortened form for a shared outcome, a format with one language, and the cleared tool tip on an empty canvas. It should also feed one final record of each failure kind, plus one with an unknown kind, and compare both the counters in the status line and the overview, since both now rest on the same classification. A failed retry over a complete result deserves its own check, because there the two are meant to differ.

@@ -1,7 +1,8 @@
 // The gallery: one card per selected format and language, laid out in
 // columns by the viewport's width; batches and revisions started from the
 // window or a card; the job's progress and stage reports shown on the cards,
-// the counters and the status line.
+// the counters, the overview behind the number of variants and the status
+// line.
 #include "window/adapt_window.h"
 
 #include "batch_tier/image_batches.h"
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,6 +63,86 @@
   if (stage == records::STAGE_REVIEWING) return QStringLiteral("Reviewing…");
   if (stage == records::STAGE_REVISING) return QStringLiteral("Revising…");
   return QString();
+}
+
+/// How a variant stands, as the batch's counters and the overview both tell it. The overview lists
+/// the outcomes in this order.
+enum class Outcome { ready, rejected, blocked, error, none };
+
+/// The outcome a record tells of; none when it is neither complete nor failed, as the empty record
+/// of a card without a result.
+Outcome outcome_of(const ResultRecord& record) {
+  if (has_status(record, records::STATUS_COMPLETE)) return Outcome::ready;
+  if (!has_status(record, records::STATUS_FAILED)) return Outcome::none;
+  // Blocked variants are the ones the summary calls waiting for layout. Rejected covers both a
+  // failed quality review and invalid output, and a missing or unknown kind counts as an error.
+  const std::string kind = text_value(record, "failure_kind");
+  if (kind == records::FAILURE_BLOCKED) return Outcome::blocked;
+  if (kind == records::FAILURE_QUALITY_REJECTED || kind == records::FAILURE_INVALID_OUTPUT) return Outcome::rejected;
+  return Outcome::error;
+}
+
+QString outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ready:
+      return QStringLiteral("ready");
+    case Outcome::rejected:
+      return QStringLiteral("rejected");
+    case Outcome::blocked:
+      return QStringLiteral("waiting for layout");
+    case Outcome::error:
+      return QStringLiteral("error");
+    case Outcome::none:
+      return QStringLiteral("not generated");
+  }
+  return QString();
+}
+
+/// How the cards on the canvas stand: a total, then a line per format and size with the languages
+/// of each outcome. Empty without cards.
+QString results_overview(const GalleryState& state) {
+  if (state.cards.empty()) return QString();
+  struct Row {
+    QString name;
+    int variants = 0;
+    std::map<Outcome, QStringList> languages;
+  };
+  std::vector<Row> rows;
+  int ready = 0;
+  // The cards of one format follow each other, so a new name starts a new row. The card's own
+  // record is read and not the stored result, since it is what the user sees.
+  for (const auto& [identity, card] : state.cards) {
+    const QString name = QStringLiteral("%1 · %2 × %3")
+                             .arg(QString::fromStdString(card->key))
+                             .arg(card->size.first)
+                             .arg(card->size.second);
+    if (rows.empty() || rows.back().name != name) rows.push_back({name, 0, {}});
+    const Outcome outcome = outcome_of(card->record);
+    rows.back().languages[outcome].append(QString::fromStdString(card->language));
+    ++rows.back().variants;
+    if (outcome == Outcome::ready) ++ready;
+  }
+
+  QStringList lines{QStringLiteral("%1 of %2 ready").arg(ready).arg(state.cards.size())};
+  for (const Row& row : rows) {
+    // Several languages with one outcome are only counted: a tool tip does not wrap its lines.
+    const bool shared = row.variants > 1 && row.languages.size() == 1;
+    QStringList parts;
+    for (const auto& [outcome, languages] : row.languages) {
+      const QString which =
+          shared ? QStringLiteral("all %1 languages").arg(row.variants) : languages.join(QStringLiteral(", "));
+      parts.append(QStringLiteral("%1: %2").arg(outcome_text(outcome), which));
+    }
+    lines.append(QStringLiteral("%1 — %2").arg(row.name, parts.join(QStringLiteral(" · "))));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+/// Puts the overview behind the number of variants, for the pointer and for assistive technology.
+void show_overview(QLabel& label, const GalleryState& state) {
+  const QString overview = results_overview(state);
+  label.setToolTip(overview);
+  label.setAccessibleDescription(overview);
 }
 
 // With three chains the text says "Requests run 3 at a time"; with one or fewer it says "one at a
@@ -184,6 +266,8 @@
   for (const auto& [identity, card] : kept) discard(card);
 
   count->setText(QStringLiteral("%1 variants").arg(gallery_state.cards.size()));
+  // Without cards this clears the overview of the selection before.
+  show_overview(*count, gallery_state);
   refresh_provider_note();
   // Zero is a column count relayout never chooses, so it cannot return early. Without this, an
   // unchanged width would leave the rebuilt cards out of the grid.
@@ -365,18 +449,21 @@
   progress->setValue(done);
 
   auto& counts = gallery_state.batch_counts;
-  if (has_status(record, records::STATUS_COMPLETE)) {
-    ++counts["complete"];
-  } else if (has_status(record, records::STATUS_FAILED)) {
-    // Blocked variants are the ones the summary calls waiting for layout. Rejected covers both a
-    // failed quality review and invalid output, and a missing or unknown kind counts as an error.
-    const std::string kind = text_value(record, "failure_kind");
-    if (kind == records::FAILURE_BLOCKED)
+  switch (outcome_of(record)) {
+    case Outcome::ready:
+      ++counts["complete"];
+      break;
+    case Outcome::rejected:
+      ++counts["rejected"];
+      break;
+    case Outcome::blocked:
       ++counts["blocked"];
-    else if (kind == records::FAILURE_QUALITY_REJECTED || kind == records::FAILURE_INVALID_OUTPUT)
-      ++counts["rejected"];
-    else
+      break;
+    case Outcome::error:
       ++counts["errors"];
+      break;
+    case Outcome::none:
+      break;
   }
 
   const CardIdentity identity = identity_of(record);
@@ -409,6 +496,10 @@
   }
   show_client_decisions();
 
+  // A variant whose earlier result was kept still reads as ready here, although the counters have
+  // counted the failure.
+  show_overview(*count, gallery_state);
+
   // The folder holding the image becomes the last run, which is what the export dialog is opened
   // with. For out/run/a.png that is out/run; a record without a path leaves the earlier value
   // alone.
@@ -462,6 +553,7 @@
     card->instruction->clear();
   }
   show_client_decisions();
+  show_overview(*count, gallery_state);
   // The run folder is taken from the record's own run field here, not derived from the image path
   // as in on_progress.
   gallery_state.last_run = QString::fromStdString(text_value(record, "run"));
